A piece whose document id happens to be exactly eight characters long cannot be booked by that id. Any text of that length is treated as a short code, so when no piece carries it as its code, the booking sees no piece at all, although the record exists. The same happens when a piece carries the code but its product is gone. In both cases the piece with that document id should be found, together with its product. A short code that leads to a piece with its product must keep winning, and longer ids must resolve as they do today.

The fault sits in `BookingDesk::pieceWithProduct`. It compares the size of `idOrCode` with `kShortCodeLength`, which is 8, and picks one of two lookups that exclude each other. At exactly eight characters it lists `kPieces` by the "short" field, and at any other length it calls `find` with the text as a document id. For an eight-character text the id lookup never runs. The comment on `kShortCodeLength` even states this as a rule: such a text is a short code and not a document id.

That rule only holds if no piece has an eight-character document id, and the lines around it do not guarantee that. `isValidTarget` asks for a text that is not empty, is no longer than `kMaxBookingIdLength` and passes `DocumentStore::isValidId`. It sets no minimum length beyond one character, and the header puts the maximum at 36. Generated ids are probably longer than eight characters, but ids that come with imported records may well be short. The header also describes the method as finding the piece named by id or short code, so an id that is silently never tried contradicts what callers are told.

Take a piece with the id "lager001", the short code "k3f9q2zt" and an existing product. Under the present lines "lager001" has eight characters, so the query asks for pieces whose "short" equals "lager001". The page comes back empty, `piece` stays unset and the answer is `std::nullopt`. Under the new lines the same empty page leads on to `find(kPieces, "lager001")`, which gives the piece, and the caller gets it paired with its product. Naming the piece "k3f9q2zt" gives the same pair as today: the code matches, the product is there, and the id lookup is not reached.

The order of the two lookups matters, because one text can be the code of one piece and the id of another. I keep the short code first. Today such a text resolves to the piece that carries the code, and a booking that rightly relies on this must not suddenly move a different piece. Trying the id first would be just as short to write, but it would change the result in exactly that ambiguous case. It would also add a pointless read by id to every ordinary short-code booking.

There is a second way to miss the record. The code may match a piece whose product no longer exists, and the present code then returns nothing after the product lookup. Falling back only on an empty page would leave a piece with that id hidden behind an orphaned one. So the condition for moving on is that the code did not lead to a piece with its product, which covers both the empty page and the orphan. If the id lookup finds nothing usable either, the answer is still `std::nullopt`, so an orphaned piece on its own continues to count as not found.

Because the product check now has to follow each lookup, I move it into a small helper, `withProduct`, which takes an optional piece and answers the pair or nothing. The short-code query becomes `pieceByShortCode`. Both live in the anonymous namespace and work through the public `find` and `list` of the desk, so the class declaration stays as it is. The alternative of keeping one `piece` variable and filling it twice would need a second product lookup written out inside the branch, which is harder to follow than two named steps.

One detail needs care. An eight-character text that could not be a document id at all has so far never been passed to the documents service as an id. `find` turns only a 404 into "no document" and rethrows every other `ApiError`, so a different refusal of a badly formed id would surface as an error where the caller now gets a plain "not found". I therefore check `isValidTarget` before the fallback and answer `std::nullopt` if it fails. Texts of other lengths go straight to `find` as before, without this check.

The cost is small. An eight-character text that leads nowhere as a code now needs one further read by id, and a product read if that piece exists. Both the job and the invoice bookings call `pieceWithProduct`, so both gain the fix without any change on their side, and the signature and the shape of the answer stay the same.

The comment on `kShortCodeLength` becomes false and has to say that the code is merely tried first. I also record the naming rule in the comment at the top of the file, since the order of precedence is a decision that someone could otherwise reverse without noticing.

A test should pin down five cases. A piece with an eight-character id is found by that id. A text that is one piece's code and another's id gives the piece with the code. The same text gives the other piece once the first one's product is removed. An unknown eight-character text still gives nothing, and a longer id resolves as before.

@@ -4,7 +4,8 @@
  * store, opens a transaction, takes the shop's turn and hands the action a fresh BookingDesk. An
  * action reports moved pieces through touched() and then calls recountStock(), which counts the
  * stored pieces anew, so it has to come after the piece writes. Malformed input ends in a thrown
- * Refusal, which answering() turns into the "error" answer.
+ * Refusal, which answering() turns into the "error" answer. A piece may be named by its short code
+ * or by its document id; a text that could be either is tried as a code first.
  */
 #include "server/functions/back_office/booking_support.h"
 
@@ -21,7 +22,8 @@
 constexpr const char *kPieces = backend_ids::collection::kPieces;
 constexpr const char *kProducts = backend_ids::collection::kProducts;
 
-// A text of exactly this length is looked up as a short code and not as a document id.
+// A text of exactly this length is tried as a short code first. A document id can have the same
+// length, so a text that leads nowhere as a code is looked up as an id as well.
 constexpr qsizetype kShortCodeLength = 8;
 
 // Product availability as the catalogue shows it: 0 available, 1 at the warning level, 2 sold out.
@@ -44,6 +46,29 @@
 bool isValidTarget(const QString &id)
 {
     return !id.isEmpty() && id.size() <= kMaxBookingIdLength && DocumentStore::isValidId(id);
+}
+
+// The piece whose "short" field holds the code; none when no piece carries it.
+std::optional<Json> pieceByShortCode(const BookingDesk &desk, const QString &code)
+{
+    const QStringList queries = {query("equal", Json::array({code.toStdString()}), "short"),
+                                 query("limit", Json::array({1}))};
+    const Json page = desk.list(kPieces, queries);
+    std::optional<Json> piece;
+    if (!page.at("documents").empty())
+        piece = page.at("documents").front();
+    return piece;
+}
+
+// The piece paired with its product; a piece whose product is gone counts as not found.
+std::optional<std::pair<Json, Json>> withProduct(const BookingDesk &desk, const std::optional<Json> &piece)
+{
+    if (!piece)
+        return std::nullopt;
+    const std::optional<Json> product = desk.find(kProducts, jsonString(*piece, "partInfoId"));
+    if (!product)
+        return std::nullopt;
+    return std::pair{*piece, *product};
 }
 
 } // namespace
@@ -168,24 +193,16 @@
 
 std::optional<std::pair<Json, Json>> BookingDesk::pieceWithProduct(const QString &idOrCode) const
 {
-    std::optional<Json> piece;
-    // A short code is found by its "short" field, any other text directly by document id. Both
-    // ways then share the product lookup, and a piece whose product is gone counts as not found.
     if (idOrCode.size() == kShortCodeLength) {
-        const QStringList queries = {query("equal", Json::array({idOrCode.toStdString()}), "short"),
-                                     query("limit", Json::array({1}))};
-        const Json page = list(kPieces, queries);
-        if (!page.at("documents").empty())
-            piece = page.at("documents").front();
-    } else {
-        piece = find(kPieces, idOrCode);
-    }
-    if (!piece)
-        return std::nullopt;
-    const std::optional<Json> product = find(kProducts, jsonString(*piece, "partInfoId"));
-    if (!product)
-        return std::nullopt;
-    return std::pair{*piece, *product};
+        // The code wins over an equal document id of another piece, unless the piece it names has
+        // lost its product.
+        if (auto byCode = withProduct(*this, pieceByShortCode(*this, idOrCode)))
+            return byCode;
+        // A text that cannot be a document id names nothing, and is not asked for as one.
+        if (!isValidTarget(idOrCode))
+            return std::nullopt;
+    }
+    return withProduct(*this, find(kPieces, idOrCode));
 }
 
 // The ids are kept in a set, so a product with several moved pieces is recounted once.
